When diag_bip builds the special constraint block, it expands the whole column block of A above that block into a dense matrix and forms a second dense matrix from the product. Both grow with the number of rows above the block times the block's order, although most of those rows usually have no entry in the constraint columns. On a large system with many constraints, this temporary storage can dwarf the preconditioner itself. Building the special block should need memory and work in proportion to the entries actually stored, and finite results should stay the same apart from rounding.

The builder treats one block differently from the rest. When k equals special, the block has no usable diagonal of its own, so S becomes T^T (M T), where T is the part of A in rows 1 to e and columns e + 1 to e + nk, and M already holds the inverses of the earlier blocks. The formula is right, and I keep it. The trouble is how it is evaluated.

At present dense_block copies the window into T, a dense matrix of e rows and nk columns. mult_dense then fills R with M T, and transpose_product reduces the two to the small nk x nk result. A constraint block normally sits near the end of the system, so e is close to the total number of rows. T therefore holds almost one full row of nk doubles for every equation, whether or not that equation touches a constraint.

The numbers show why this matters. With e = 100000 and nk = 200, T has 20 million elements, which is 160 million bytes, and R is probably at least as large. The result S has only 40000 elements. T and R are also local to the loop body, so they are allocated on every build.

There is a smaller waste beside it. load_block runs for every block before the test for special, so the diagonal block of the constraint rows is read into S and then overwritten. The one useful thing load_block does there is refuse a block that reaches past the last row and give S its shape. I need to keep that refusal, with its "Size Mismatch" text, when the special block stops going through load_block.

The product can be formed row by row from what is stored. Row i of M T is the sum, over the entries (c, v) of row i of M, of v times the constraint entries of row c of A. That row contributes to S only through the constraint entries of row i of A itself. If row i of A has none, the corresponding row of T is zero and the whole row can be skipped. One working row of nk sums is enough, together with the nk x nk sums for S.

I considered keeping the dense products but running them once per earlier block, with small T and R matrices. That would also bound the memory, but the builder would have to walk the earlier block sizes again, and each small T would still be filled with zeros. The rows of M already record which columns belong together, so the row-wise form needs no knowledge of the partition. Exploiting symmetry to compute half of S is tempting too, but diag_bip also accepts a matrix that is not symmetric, so I compute every element.

Finding the constraint entries of a row is the same search that load_block does for a diagonal block: locate column e + 1, step past the last entry left of the window, and read on while the column is at most e + nk. I move that search into window_of, which returns the first position and the position after the last. load_block uses it as well, so the boundary rule stands in one place. The check, the resize and the zero fill move into start_block, which both loaders call.

A row c of A is needed once for every entry in column c of M, so searching it afresh each time would repeat the same bisection as often as the block's order. I therefore record the window of each row 1 to e once, in a vector indexed by row number. A window is two int32_t values, so in the example above that vector takes about 800 thousand bytes. The sums for S take 640 thousand bytes with a 16-byte long double, and the working row takes 3200.

Rounding deserves some care, because an iterative solver's path can shift with the last bit of its preconditioner. Each product is formed in double and summed in long double, each element of M T is rounded to double before it is used, and each element of S is rounded once at the end. transpose_product works that way as well, and mult_dense probably does. Rows are visited in ascending order, so for finite values the sums should agree closely, if not exactly, with the dense ones. An infinite value in M that only meets zeros of T probably yields a NaN today, and it now contributes nothing.

A small system makes the arithmetic concrete. Take a 3 x 3 matrix with diagonal 2, 4 and nothing at (3, 3), couplings 1 at (1, 3) and 2 at (2, 3), their mirrors in row 3, block sizes 2 and 1, special 2 and refine off. After the first block, M holds 0.5 and 0.25 on its diagonal. Today T is the column (1, 2), M T is (0.5, 0.5) in its first two rows, S is 1 x 0.5 + 2 x 0.5 = 1.5, and row 3 of M receives 1 / 1.5, about 0.6667.

With the row-wise form, the window of row 1 holds the entry 1 and the window of row 2 holds the entry 2. Row 1 gives the working sum 0.5 and adds 0.5 to the single sum of S. Row 2 gives 0.5 again and adds 1. S is 1.5 and the stored inverse is the same. If I insert a further equation above the constraint block without any constraint entry, its window is empty. The loop then passes over it, where T would have gained another row of zeros.

The edge cases follow from the loops. If the special block comes first, e is 0, no row is visited and S stays zero, just as the explicit fill gives today, so the separate branch for that case is no longer needed. An empty special block is still skipped before any of this. With refine set, M holds inverse square roots, and the product uses them as they stand, as it does now. Entries in the constraint block's own diagonal are still ignored.

Only rows 1 to e of M are read. Those rows are always written earlier in the same build, because every row above e belongs to a block already stored, and their columns never exceed e, so the lookup of a window by column c stays in range. Rows of M from e + 1 on may still hold entries from an earlier build, since resize1 does not clear them, and they cannot enter the product. SparseCG.cpp calls diag_bip with its blocksizes and special_block as before, because no signature changes.

With mult_dense gone from here, the SparseProducts.h include has no remaining purpose and goes too, while the vector header comes in. An existing test already builds with a special block of 2, which exercises the new path. Beyond that, a test should pin down the 1.5 example, a row above the block with no constraint entry, a special block in first place returning false, and a second build into the same M giving the same rows as the first. A special block that reaches past the last row should still raise "Size Mismatch".

@@ -1,7 +1,9 @@
-// Dense block inverses and block LU factors of the diagonal blocks, the band
-// copy, and the block Gauss-Seidel sweeps.
+// Dense block inverses and block LU factors of the diagonal blocks, the Schur
+// complement form of a constraint block, the band copy, and the block
+// Gauss-Seidel sweeps.
 
 #include <algorithm>
+#include <vector>
 
 #include "containers/BandMatrix.h"
 #include "containers/DMatrix.h"
@@ -17,7 +19,6 @@
 #include "toolkit/Preconditioner.h"
 #include "toolkit/PreconditionerRows.h"
 #include "toolkit/SparseMatrix.h"
-#include "toolkit/SparseProducts.h"
 
 namespace {
 
@@ -27,19 +28,38 @@
     uncle("Size Mismatch");
 }
 
-/// S := the nk x nk diagonal block of A that starts after row and column e.
-/// A block reaching past the last row is refused rather than read past it.
-void load_block(const SparseMatrix& A, DMatrix& S, int32_t e, int32_t nk) {
+/// S := nk x nk zeros, for the diagonal block that starts after row and column
+/// e. A block reaching past the last row is refused rather than read past it.
+void start_block(const SparseMatrix& A, DMatrix& S, int32_t e, int32_t nk) {
     if (e + nk > A.rows) size_mismatch();
     if (S.I != nk || S.J != nk) S.Resize(nk, nk, 0);
     S.fill(0);
+}
+
+/// Positions begin..end - 1 of a row; none when the two are equal.
+struct RowWindow {
+    int32_t begin;
+    int32_t end;
+};
+
+/// The positions of the row's entries in columns e+1..e+nk.
+RowWindow window_of(const LDVector& r, int32_t e, int32_t nk) {
+    int32_t p = 0;
+    r.locate(e + 1, p);
+    // p is the last entry left of the window (or its first column).
+    if (p == 0 || r.index[p] <= e) ++p;
+    RowWindow w{p, p};
+    while (w.end <= r.length && r.index[w.end] <= e + nk) ++w.end;
+    return w;
+}
+
+/// S := the nk x nk diagonal block of A that starts after row and column e.
+void load_block(const SparseMatrix& A, DMatrix& S, int32_t e, int32_t nk) {
+    start_block(A, S, e, nk);
     for (int32_t m = 1; m <= nk; ++m) {
         const LDVector& r = A.row[e + m];
-        int32_t p = 0;
-        r.locate(e + 1, p);
-        // p is the last entry left of the block (or its first column).
-        if (p == 0 || r.index[p] <= e) ++p;
-        for (; p <= r.length && r.index[p] <= e + nk; ++p) S(m, r.index[p] - e) = r.value[p];
+        const RowWindow w = window_of(r, e, nk);
+        for (int32_t p = w.begin; p < w.end; ++p) S(m, r.index[p] - e) = r.value[p];
     }
 }
 
@@ -55,8 +75,49 @@
     }
 }
 
+/// S := T^T (M T) for the block of order nk after row and column e: T is the
+/// column block of A above it (rows 1..e), M holds the blocks built so far.
+/// Only stored entries are visited, and a row without an entry in T is
+/// skipped. Products are double, sums extended; a row of M T is rounded before
+/// it is used, an element of S once when stored.
+void load_schur_block(const SparseMatrix& A, const SparseMatrix& M, DMatrix& S, int32_t e,
+                      int32_t nk) {
+    start_block(A, S, e, nk);
+    std::vector<RowWindow> coupling(static_cast<size_t>(e) + 1);
+    for (int32_t i = 1; i <= e; ++i) coupling[i] = window_of(A.row[i], e, nk);
+    const size_t order = static_cast<size_t>(nk);
+    std::vector<long double> sums(order * order, 0.0L);
+    std::vector<long double> product(order, 0.0L);
+    for (int32_t i = 1; i <= e; ++i) {
+        const RowWindow t = coupling[i];
+        if (t.begin == t.end) continue;
+        // Row i of M T; the columns of M's row lie in 1..e.
+        std::fill(product.begin(), product.end(), 0.0L);
+        const LDVector& inverse = M.row[i];
+        for (int32_t q = 1; q <= inverse.length; ++q) {
+            const int32_t c = inverse.index[q];
+            const LDVector& above = A.row[c];
+            for (int32_t p = coupling[c].begin; p < coupling[c].end; ++p) {
+                product[above.index[p] - e - 1] += inverse.value[q] * above.value[p];
+            }
+        }
+        const LDVector& r = A.row[i];
+        for (int32_t p = t.begin; p < t.end; ++p) {
+            const size_t line = static_cast<size_t>(r.index[p] - e - 1) * order;
+            for (size_t j = 0; j < order; ++j) {
+                sums[line + j] += r.value[p] * static_cast<double>(product[j]);
+            }
+        }
+    }
+    size_t at = 0;
+    for (int32_t m = 1; m <= nk; ++m) {
+        for (int32_t c = 1; c <= nk; ++c) S(m, c) = static_cast<double>(sums[at++]);
+    }
+}
+
 /// The block-inverse builder over `count` blocks whose sizes size_of(k)
-/// gives; hooks only when `report` is set.
+/// gives, block `special` in its Schur complement form; hooks only when
+/// `report` is set.
 template <class SizeOf>
 bool build_block_inverse(SparseMatrix& A, SparseMatrix& M, int32_t count, SizeOf size_of,
                          bool refine, int32_t special, bool report) {
@@ -69,19 +130,11 @@
         if (report && k % 256 == 0) A.progress_update(handle, k);
         const int32_t nk = size_of(k);
         if (nk == 0) continue;
-        load_block(A, S, e, nk);
         if (k == special) {
-            // A constraint block without a diagonal of its own: the Schur
-            // complement form T^T (M T) of the column block above it.
-            DMatrix T;
-            DMatrix R;
-            A.dense_block(T, 1, e + 1, e, nk);
-            if (e > 0) {
-                sparse_ops::mult_dense(M, R, T);
-                S.transpose_product(T, R);
-            } else {
-                S.fill(0);
-            }
+            // A constraint block without a diagonal of its own.
+            load_schur_block(A, M, S, e, nk);
+        } else {
+            load_block(A, S, e, nk);
         }
         const int ok = refine ? inverse_of(S, S, 1, work) : invert(S, work);
         if (!ok) return false;
